The test with two processes writing one settings file does not make them overlap: the first process can be done before the second one exists, so a lost update could go unnoticed. It also starts from a file that already has its section, and both processes just add keys. Make the two writers start together. Also cover two windows creating a missing file at once, one window removing its keys while the other adds its own, and one window reading while another writes. A process that hangs should fail the test instead of blocking it. Keep the existing checks.

The present test writes `original`, forks two children in a loop, and lets each child enter its 40 writes as soon as `fork` returns 0. The parent then waits for both and checks that a0 to a39 and b0 to b39 all hold their index. The final checks are sound. The weak point is the schedule that leads up to them.

Nothing holds the first child back while the parent forks the second. On a loaded or single-core machine the first child can finish every write before the second child runs at all. The test then passes without any two writes having competed, although competition is what its comment says it is about.

Suppose the profile code had the fault this test is meant to catch, which is reading the file first and taking the lock afterwards. If the first child is done when the second starts, the second reads a file that already holds a0 to a39, adds b0 and carries on, and all 80 keys are there at the end. With real overlap, the second child could read the file while it ends at a6, wait while the first child writes a7, and then put back a text without a7. The check for a7 would get the default -1 instead of 7.

So the children need a common start. I use a pipe as a gate: each child closes its own copy of the write end and then blocks in `read`. That call returns 0 only when no process holds the write end any more, which means that the parent has finished forking and every child has closed its copy. This needs no sleep and no guess about how long a fork takes. It does not prove that two particular writes collide, but it rules out one window finishing before the other exists.

A sleep at the start of each child would be shorter, but it would slow every run and still depend on the scheduler. Raising the number of windows would make overlap more likely, but it would also lengthen the queue for the lock. Writers give up on that lock after 3 seconds at most, so a slow disk could then fail a correct program. I keep two processes and 40 keys.

The second gap is in what the processes do. The test begins with `Write(original)`, and `original` already contains the `[VESTREL]` section. Both children pass a non-null value for keys that belong to them alone. The cases of no file yet, a key going away, and a reader in the middle of writes are therefore missing from this test, even though each of them depends on the same locking and renaming.

Creating the file is the sharpest of these cases. Two windows that both find nothing at `path` may each decide to start a new text, and the later rename would then drop the keys of the earlier one. The new test writes no file beforehand, lets both windows add their keys, and expects all 80. It also expects the first and the last position of `[VESTREL]` in the text to be equal, so a second header for the same section fails as well.

For removal, the parent first adds a0 to a39 after `original`. One window then removes them with a null value while the other adds b0 to b39. A writer working from a stale copy could bring a removed key back: a7 would read as 7 where the test wants -1. It could equally lose a b key, which would read as -1. The test checks both directions and also that the text still begins with `original`.

For reading, the promise is that the new text is written beside the old file and renamed over it, so a reader should get either the old text or the new one, whole. The reading window loops until it has seen a39. On each round it requires that the raw text begins with `original` and that `Level()` is 1. It also requires that the key it saw last is still there. If a write truncated the file in place, an unlucky round would read an empty text or a level of -1, and the window would exit with 1.

That loop ends only if the writer succeeds, so it needs a limit. I set `alarm(60)` in each child. If a write fails and its key never appears, the reader is killed by the signal, `WIFEXITED` is false, and the parent reports a failure instead of waiting for ever. The limit also covers a writer that hangs. Sixty seconds is far more than 40 small writes should take, so it should not trip on a slow machine.

Four tests with the same forking and waiting call for shared code in the fixture. `RunWindows` takes one function per process and does the gate, the limit and the wait. `AddKeys` and `ExpectKeys` carry the write loop and the check loop that the present test has inline. `Key` builds the names in one place, so window 'b' and index 7 still give b7 with the value 7. `ok` stays last in the `&&`, so every write is still attempted after a failed one.

A failed fork needs some care. Today `ASSERT_GE` leaves the test at once, and a first child that is already running is never waited for. In the helper the failure is still recorded with `EXPECT_GE`, but the loop stops there, the gate is opened, and the children that do exist are waited for. `_exit` remains the way out of a child, for the same reason as now: output buffers copied from the parent must not be flushed twice.

The test with two adding windows keeps its checks: every key of both windows, the level of 1, the old lines first, and no leftover files. Only the message for a failed child becomes more general, because a window may now be a reader, and "every write went through" would be misleading there. The fixture also needs `<functional>` and `<vector>` for the list of functions, and the first of these also serves the `std::function` members that the file probably gets through another header today.

I considered a case for a lock that is held longer than the 3 seconds. It would have to take the same kind of lock as the profile code does, which is a detail of the implementation and would still have to be checked. It would also add seconds to every run. The cases I add rest on documented behaviour alone: missing files are created, null values remove keys, and writes wait for each other.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Settings files that are not what they should be, writes that fail, two
-// windows writing at once, and text that is not UTF-8.
+// windows using one file at once, and text that is not UTF-8.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Profile.h"
 
@@ -49,6 +51,62 @@
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
         names.removeAll("vestrel.ini");
         return names;
+    }
+
+    // How many keys of its own a window adds or removes.
+    static constexpr int Keys = 40;
+    // The keys are a0..a39 for window 'a' and b0..b39 for window 'b', each valued by its index (for
+    // example b7=7).
+    static std::string Key(char window, int k) { return std::string(1, window) + std::to_string(k); }
+    int KeyValue(char window, int k) {
+        return GetPrivateProfileInt("VESTREL", Key(window, k).c_str(), -1, path.c_str());
+    }
+    // True when every write went through.
+    bool AddKeys(char window) {
+        bool ok = true;
+        // ok is placed last in the && so that every write is still attempted after one fails.
+        for (int k = 0; k < Keys; ++k)
+            ok = WritePrivateProfileString("VESTREL", Key(window, k).c_str(), std::to_string(k).c_str(),
+                                           path.c_str()) &&
+                 ok;
+        return ok;
+    }
+    void ExpectKeys(char window) {
+        // The default -1 can never equal a k in 0..39, so any lost key fails.
+        for (int k = 0; k < Keys; ++k) EXPECT_EQ(KeyValue(window, k), k) << Key(window, k);
+    }
+    // Runs each function in a forked process of its own, all let go together, and waits for them.
+    // A function returns whether its window got what it wanted.
+    static void RunWindows(const std::vector<std::function<bool()>>& windows) {
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        std::vector<pid_t> children;
+        for (const auto& window : windows) {
+            const pid_t child = fork();
+            if (child == 0) {
+                // A window that hangs is killed by the signal, which counts as a failure below.
+                alarm(60);
+                // The read ends when no process holds the write end any more, so not before every
+                // window has been forked.
+                close(gate[1]);
+                char none = 0;
+                const bool started = read(gate[0], &none, 1) == 0;
+                // _exit skips atexit handlers and the flushing of output buffers copied from the
+                // parent, so a child never repeats the parent's work.
+                _exit(started && window() ? 0 : 1);
+            }
+            EXPECT_GE(child, 0);
+            if (child < 0) break;
+            children.push_back(child);
+        }
+        close(gate[0]);
+        close(gate[1]);
+        for (pid_t child : children) {
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            // A child that crashed, hung or had any failure shows up here.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every window succeeded";
+        }
     }
 };
 
@@ -139,49 +197,67 @@
     }
 }
 
-// Two forked processes each add 40 keys of their own to the same file. Every key from both must
-// survive, so neither write may work from a stale copy that drops the other process's keys.
+// Two forked processes start together and each add 40 keys of their own to the same file. Every key
+// from both must survive, so neither write may work from a stale copy that drops the other
+// process's keys.
 TEST_F(ProfileRobustness, TwoWindowsWritingAtOnceKeepEveryKey) {
     Write(original);
-    constexpr int Keys = 40;
-    pid_t children[2];
-    for (int child = 0; child < 2; ++child) {
-        // Both children are forked after Write(original), so they start from the same file.
-        children[child] = fork();
-        ASSERT_GE(children[child], 0);
-        if (children[child] == 0) {
-            bool ok = true;
-            for (int k = 0; k < Keys; ++k) {
-                // The keys are a0..a39 for the first child and b0..b39 for the second, each valued
-                // by its index (for example b7=7).
-                const std::string key = std::string(1, static_cast<char>('a' + child)) + std::to_string(k);
-                // ok is placed last in the && so that every write is still attempted after one
-                // fails.
-                ok = WritePrivateProfileString("VESTREL", key.c_str(), std::to_string(k).c_str(),
-                                               path.c_str()) &&
-                     ok;
-            }
-            // _exit skips atexit handlers and the flushing of output buffers copied from the
-            // parent, so a child never repeats the parent's work.
-            _exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that crashed or had any failed write shows up here.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every write went through";
-    }
-    for (char window : {'a', 'b'})
-        for (int k = 0; k < Keys; ++k) {
-            const std::string key = std::string(1, window) + std::to_string(k);
-            // The default -1 can never equal a k in 0..39, so any lost key fails.
-            EXPECT_EQ(GetPrivateProfileInt("VESTREL", key.c_str(), -1, path.c_str()), k) << key;
-        }
+    RunWindows({[&] { return AddKeys('a'); }, [&] { return AddKeys('b'); }});
+    ExpectKeys('a');
+    ExpectKeys('b');
     EXPECT_EQ(Level(), 1);
     // rfind(original, 0) is 0 only when the file begins with original, so the new keys must follow
     // it.
     EXPECT_EQ(Read().rfind(original, 0), 0u) << "the old lines stay first, as they were";
+    EXPECT_TRUE(Leftovers().isEmpty());
+}
+
+// Neither window finds a file at first, and the one that comes second must not start afresh.
+TEST_F(ProfileRobustness, TwoWindowsCreatingTheFileAtOnceKeepEveryKey) {
+    RunWindows({[&] { return AddKeys('a'); }, [&] { return AddKeys('b'); }});
+    ExpectKeys('a');
+    ExpectKeys('b');
+    const std::string text = Read();
+    EXPECT_NE(text.find("[VESTREL]"), std::string::npos);
+    EXPECT_EQ(text.find("[VESTREL]"), text.rfind("[VESTREL]")) << "one section holds all the keys";
+    EXPECT_TRUE(Leftovers().isEmpty());
+}
+
+// A write from a stale copy would bring a removed key back or lose an added one.
+TEST_F(ProfileRobustness, AWindowRemovingKeysKeepsThoseTheOtherAdds) {
+    Write(original);
+    ASSERT_TRUE(AddKeys('a'));
+    RunWindows({[&] {
+                    bool ok = true;
+                    for (int k = 0; k < Keys; ++k)
+                        ok = WritePrivateProfileString("VESTREL", Key('a', k).c_str(), nullptr,
+                                                       path.c_str()) &&
+                             ok;
+                    return ok;
+                },
+                [&] { return AddKeys('b'); }});
+    for (int k = 0; k < Keys; ++k) EXPECT_EQ(KeyValue('a', k), -1) << Key('a', k);
+    ExpectKeys('b');
+    EXPECT_EQ(Read().rfind(original, 0), 0u) << "the old lines stay first, as they were";
+    EXPECT_TRUE(Leftovers().isEmpty());
+}
+
+// A reader gets the text from before a write or from after it, never a part of one.
+TEST_F(ProfileRobustness, AWindowReadingDuringWritesSeesAWholeFile) {
+    Write(original);
+    RunWindows({[&] { return AddKeys('a'); },
+                [&] {
+                    bool ok = true;
+                    // Reads on until the last key has arrived.
+                    for (int seen = 0; seen < Keys;) {
+                        ok = Read().rfind(original, 0) == 0 && Level() == 1 && ok;
+                        // A key that was there once must not go away again.
+                        if (seen > 0) ok = KeyValue('a', seen - 1) == seen - 1 && ok;
+                        if (KeyValue('a', seen) == seen) ++seen;
+                    }
+                    return ok;
+                }});
+    ExpectKeys('a');
     EXPECT_TRUE(Leftovers().isEmpty());
 }
 
